The capture start benchmark treats a capture that never paints as an extremely fast one. When the overlay is not painted within the wait, the start-up and requested capture times come out as practically zero and distort the results. Such a run should stop with a non-zero exit status and say on stderr which capture failed, with the screen grab's reason if there is one.

`waitForPaint` spins the event loop until `paintedAt` is no longer negative or 5000 ms have passed, and then returns `w.paintedAt / 1e6` in both cases. The value -1 in `paintedAt` means "not painted yet", so after a timeout the function divides that marker as if it were a time in nanoseconds. The caller cannot tell the result from a measurement: the start-up value goes straight into `first`, and the loop appends each requested one to `times`.

Two inputs show the difference. If `paintedAt` is 42500000, the present lines return 42.5 ms, and the new ones store the same 42.5 in `ms` and return true. If the wait runs out, `paintedAt` is still -1 and the present lines return -0.000001. That rounds to zero, and because it is smaller than any real time it becomes the minimum of `times` and can pull the median down. With the new lines the function returns false, leaves `ms` alone and writes a message such as "requested capture 3 of 30 was not painted after waiting 5000 ms".

I considered leaving the unpainted captures out of `times` and carrying on. However, the code right after the loop reads the resident memory and the frozen desktop from whatever state the last capture left. If that last capture failed, those figures would describe an overlay that probably is not there. If every capture failed, `times` would be empty, and the code that takes statistics from it would need its own handling. A benchmark whose overlay stays unpainted for five seconds has nothing trustworthy to report, so stopping at the first such capture is simpler and clearer. Both callers delete the widget before returning 1, so it is destroyed while the `QApplication` still exists.

The cause is often a refused grab: `CaptureWidget` shows no overlay when a capture start cannot read the screen. `ScreenGrab::lastScreenGrabError()` holds the reason for the Wayland grabs and is empty otherwise, so I append it only when it has text. The widget's `captureFailed` signal would also carry a reason, but the start-up capture runs inside the constructor, before anything can connect to it. Asking `ScreenGrab` works the same way for both calls. The message goes to stderr so that stdout keeps nothing but measurements.

The timeout counts from the start of the wait, not from the capture request, so the message speaks of waiting rather than of the capture's total time. A paint that arrives during the last pass of the event loop still counts, because `paintedAt` is checked again after the loop. A check should pin down that a run on a working display exits with 0 and reports its times as before, and that a run whose screen cannot be read exits with 1 and names the start-up capture. Whether `run.sh` should go on to its next configuration after a non-zero status still has to be checked.

@@ -36,13 +36,27 @@
     return -1;
 }
 
-static double waitForPaint(TimedCapture &w)
+// How long to wait for a capture's first paint before it counts as failed.
+static const int paintTimeoutMs = 5000;
+
+// Waits for the overlay's first paint and sets ms to the time from the request to its end. False,
+// with ms untouched and the failure of the named capture on stderr, when no paint came.
+static bool waitForPaint(TimedCapture &w, const QString &capture, double &ms)
 {
     QElapsedTimer guard;
     guard.start();
-    while (w.paintedAt < 0 && guard.elapsed() < 5000)
+    while (w.paintedAt < 0 && guard.elapsed() < paintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return w.paintedAt / 1e6;
+    if (w.paintedAt < 0) {
+        QTextStream err(stderr);
+        err << QStringLiteral("%1 was not painted after waiting %2 ms").arg(capture).arg(paintTimeoutMs);
+        const QString why = ScreenGrab::lastScreenGrabError();
+        if (!why.isEmpty()) err << ": " << why;
+        err << "\n";
+        return false;
+    }
+    ms = w.paintedAt / 1e6;
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -60,7 +74,11 @@
         w = new TimedCapture;
         w->clock = startup;
     }
-    const double first = waitForPaint(*w);
+    double first = 0;
+    if (!waitForPaint(*w, QStringLiteral("start-up capture"), first)) {
+        delete w;
+        return 1;
+    }
 
     QVector<double> times, syncTimes;
     for (int i = 0; i < runs; ++i) {
@@ -73,7 +91,12 @@
         w->clock.start();
         w->startCapture();
         syncTimes << w->clock.nsecsElapsed() / 1e6;
-        times << waitForPaint(*w);
+        double painted = 0;
+        if (!waitForPaint(*w, QStringLiteral("requested capture %1 of %2").arg(i + 1).arg(runs), painted)) {
+            delete w;
+            return 1;
+        }
+        times << painted;
     }
     const double rssOpen = residentMb();
     // Read now: the overlay's picture is gone once the capture below ends.
